The two-factor endpoints spell out the same steps in several places. A reply from the fake is unpacked into status, body and content type at two call sites. The HTML status and content type are written out for both sign-in pages. The relay parses its parameters separately for GET and for form bodies, and the relayed paths are registered in two ways. A later adjustment to one copy can easily miss the other. Please have each of these steps stated once. Routes, replies, page texts and the handling of an unreadable body must stay as they are.

I start with how the fake's answers leave the server. Both `relay()` and the session exchange handler store a `TwoFactorFake::Reply` in a local and then call `ex.replyRaw` with `reply.status`, `reply.body` and `reply.contentType.constData()`. The two calls are identical apart from indentation. If `Reply` ever carries something more, such as a header, both places have to learn about it, and forgetting one produces a fake that behaves differently depending on the route. One function that takes the exchange and the reply removes that risk.

The sign-in pages repeat themselves in a similar way. The page with the approve link and the "Signed in." page both answer 200 with "text/html; charset=utf-8". The status and the content type belong to being a page of this flow, not to the individual handler. I put them in a second small function that takes the finished bytes. It takes a `QByteArray` because one page is a `QString` that is converted with `toUtf8()`, while the other is already a `QByteArrayLiteral`. Taking a `QString` would force the constant page through a needless conversion.

I considered going further and sharing the HTML skeleton of the two pages. They do not really have the same one, though: the "Signed in." page has no head or title, and the other page ends with nested div elements. A common template would either change the text of a page or need switches for the differences. Neither is worth it, so the markup stays where it is and only the way it is sent is shared.

Inside `relay()`, the branch on the method does two jobs. It picks where the encoded parameters come from, and it parses them. Only the first job depends on the method, yet `TwoFactorFake::parseForm` appears in both arms, and the map has to be declared empty beforehand so that either arm can assign it. What both arms really produce is a form-encoded `QByteArray`. I therefore let the branch fill one such variable, called `form`, and parse it once, at the point where the parameters are handed to `twoFactor.relay`.

That also flattens the error path. Today the body read sits as a nested `if` inside the `else`. Since `readBody` writes into the same variable that the GET arm fills, the failure can be an `else if` with the exception reply and the early return inside it. The alternative was a separate function that returns a bool and fills a parameter map through a pointer. It would move the code without removing the second parse call, so I prefer the shorter form within `relay()`.

For a GET whose query is `username=a%26b&factor=push`, the present lines take the query with `QUrl::FullyEncoded`, so the `%26` is still encoded when `parseForm` splits the text. The result is two parameters, with `username` decoded to `a&b`. Under the new lines `form` holds exactly `username=a%26b&factor=push`, and `parseForm` receives the same bytes and gives the same two parameters. The comment about the encoded query stays with that arm, because it still explains why `FullyEncoded` matters there.

For a POST with the body `username=ann&factor=push`, the bytes go into `body` today and are parsed from there; afterwards they go into `form` and are parsed from there. A POST of 2 MiB exceeds the limit of 1024 * 1024, so `readBody` returns false, the reply is the exception "The request body is not valid.", and the function returns before it calls the fake. That holds before and after, so such a request is still neither counted nor recorded. Parsing now happens after the headers have been collected, but `parseForm` is a static function of its text and the header loop does not touch the parameters, so that order has no effect.

The registration has its own repetition. The loop over the call names and the single `/auth/v2/auth_status` route both pass `SessionRule::None` and the same handler lambda to `router.add`, and only the path differs. A local lambda that takes the path states the rule and the handler once. I keep the loop with its prefix and the separate call for the odd path, because the comment explaining why that path stands apart is still useful next to it.

Lifetime is the one thing to check in that lambda. The handler outlives the registration function, so it must not depend on the local lambda itself. The inner capture is `[&twoFactor]`, and capturing by reference something that the outer lambda already captured by reference refers to the original fake, not to a member of the outer lambda. The existing requirement that the fake outlives the router is therefore still the whole condition. I pass the path as `const QString&`, which matches the parameter of `Router::add`.

Since nothing is meant to behave differently, existing tests should pass untouched. The cases worth pinning are a GET with an encoded separator in a value, a form POST that yields the same parameters, and a body above the limit that gets the exception and leaves no entry in `requests()`. A call to `/auth/v2/auth_status` without a session should still reach the fake. For the pages, a check of the status 200 and the content type on both of them covers the shared function.

@@ -17,32 +17,40 @@
     return text.toHtmlEscaped();
 }
 
+// Sends an answer of the fake as it is: status, body and content type.
+void sendReply(Exchange& ex, const TwoFactorFake::Reply& reply)
+{
+    ex.replyRaw(reply.status, reply.body, reply.contentType.constData());
+}
+
+// Sends one of the web two-factor pages; `html` is UTF-8.
+void sendPage(Exchange& ex, const QByteArray& html)
+{
+    ex.replyRaw(200, html, "text/html; charset=utf-8");
+}
+
 // Turns the HTTP exchange into the plain method, path, parameters and headers that
 // TwoFactorFake::relay() takes, then sends its status, body and content type back unchanged.
 void relay(Exchange& ex, TwoFactorFake& twoFactor)
 {
-    QMap<QString, QStringList> params;
+    // The encoded parameters: a GET has them in its query, any other method in its body.
+    QByteArray form;
     if (ex.method() == QLatin1String("GET")) {
         // The query stays fully encoded until parseForm() has split it, so a "%26" inside a value
         // does not act as a separator.
-        params = TwoFactorFake::parseForm(QUrl(QString::fromStdString(ex.request.target)).query(QUrl::FullyEncoded).toUtf8());
-    } else {
-        QByteArray body;
+        form = QUrl(QString::fromStdString(ex.request.target)).query(QUrl::FullyEncoded).toUtf8();
+    } else if (!ex.readBody(&form, 1024 * 1024)) {
         // A body that cannot be read within 1 MiB ends here, so the fake neither counts nor
         // records that request.
-        if (!ex.readBody(&body, 1024 * 1024)) {
-            ex.replyException(QStringLiteral("The request body is not valid."));
-            return;
-        }
-        params = TwoFactorFake::parseForm(body);
+        ex.replyException(QStringLiteral("The request body is not valid."));
+        return;
     }
     QMap<QString, QString> headers;
     // Lower-case names give later lookups one spelling; of a header sent twice, the value that
     // comes last is kept.
     for (const auto& [name, value] : ex.request.headers)
         headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
-    const TwoFactorFake::Reply reply = twoFactor.relay(ex.method(), ex.path(), params, headers);
-    ex.replyRaw(reply.status, reply.body, reply.contentType.constData());
+    sendReply(ex, twoFactor.relay(ex.method(), ex.path(), TwoFactorFake::parseForm(form), headers));
 }
 
 } // namespace
@@ -50,19 +58,18 @@
 void registerTwoFactorEndpoints(Router& router, ServerState& state, TwoFactorFake& twoFactor)
 {
     // The handlers hold a reference to the fake, so it must outlive the router.
-    for (const char* call : {"ping", "check", "logo", "preauth", "auth", "enroll", "enroll_status"}) {
-        router.add(QStringLiteral("/api/v1/duo/") + QLatin1String(call), SessionRule::None,
-                   [&twoFactor](Exchange& ex) { relay(ex, twoFactor); });
-    }
+    const auto addRelay = [&router, &twoFactor](const QString& path) {
+        router.add(path, SessionRule::None, [&twoFactor](Exchange& ex) { relay(ex, twoFactor); });
+    };
+    for (const char* call : {"ping", "check", "logo", "preauth", "auth", "enroll", "enroll_status"})
+        addRelay(QStringLiteral("/api/v1/duo/") + QLatin1String(call));
     // This path lacks the "/api/v1/duo/" prefix, so the fake recognises it by its full text.
-    router.add(QStringLiteral("/auth/v2/auth_status"), SessionRule::None,
-               [&twoFactor](Exchange& ex) { relay(ex, twoFactor); });
+    addRelay(QStringLiteral("/auth/v2/auth_status"));
 
     // The exchange does not pass through relay(): it uses up no rate limit or hang and does not
     // show in requests().
     router.add(QStringLiteral("/api/v1/duo/GetUserSessionId"), SessionRule::None, [&twoFactor](Exchange& ex) {
-        const TwoFactorFake::Reply reply = twoFactor.exchange(ex.param(QStringLiteral("duoSessionId")));
-        ex.replyRaw(reply.status, reply.body, reply.contentType.constData());
+        sendReply(ex, twoFactor.exchange(ex.param(QStringLiteral("duoSessionId"))));
     });
 
     router.add(QStringLiteral("/test/public-address"), SessionRule::None, [&twoFactor](Exchange& ex) {
@@ -84,11 +91,10 @@
             "<h1>Two-factor sign-in</h1><p id=\"user\">%1</p>"
             "<a id=\"approve\" href=\"%2\">Approve</a></div></div></body></html>")
                                  .arg(htmlEscaped(username), finish);
-        ex.replyRaw(200, page.toUtf8(), "text/html; charset=utf-8");
+        sendPage(ex, page.toUtf8());
     });
     router.add(QStringLiteral("/Account/DuoResponse.aspx"), SessionRule::None, [](Exchange& ex) {
-        ex.replyRaw(200, QByteArrayLiteral("<!DOCTYPE html><html><body><p>Signed in.</p></body></html>"),
-                    "text/html; charset=utf-8");
+        sendPage(ex, QByteArrayLiteral("<!DOCTYPE html><html><body><p>Signed in.</p></body></html>"));
     });
     (void)state;
 }
